The re-check benchmark only prints its results, with the median rounded to the millisecond. In library mode it leaves out the individual rerun times. That makes it hard to compare two builds taking turns on one kept library. Please add a `--report FILE` option, for both the single-album and the library form, that appends one line of JSON per case, first run included. Each line should give unrounded times and the median, plus media requests and Flickr calls by method for the reruns. An unusable file should stop the benchmark before it starts. Printed output stays the same.

The header comment says what `--keep 1` is for: the backup stays under DIR, the first run of the next invocation is then a re-check too, and two builds can take turns on one library. That is a comparison across several invocations, yet the results exist only as `printf` lines. Anyone comparing two builds has to copy numbers out of a terminal or write a parser for text meant for reading.

The printed lines also lose information. Medians are formatted with `%.3f` and the first run with `%.1f`. In library mode the vector `times` is filled and then reduced to `bench::median(times)`, so the single reruns are not shown at all. A reader cannot tell whether one slow rerun stands behind a median or whether all of them were close.

Take three reruns of 0.0124, 0.0126 and 0.0131 seconds. The present line prints a median of 0.013. A second build with 0.0129, 0.0133 and 0.0134 also prints 0.013, although its median is about five percent higher. With the report, the first build's line carries `"seconds":[0.0124,0.0126,0.0131]` and `"median":0.0126`, and the second build's line carries a median of 0.0133, so the difference is there to see.

The first run suffers more. With `--keep 1` it is the very re-check that two alternating builds want to compare, and it is printed to a tenth of a second. A first run of 0.42 seconds and one of 0.38 seconds both show as 0.4. It therefore belongs in the report as a case of its own, with a single entry in its list of times.

I considered simply printing more digits and every rerun. That would alter output people already read, and the numbers would still have to be parsed out of aligned text. Printing JSON on standard output instead would force a choice between the two readers. A separate file leaves the printed lines as they are and serves the comparison directly.

The file is opened for appending, not truncated. Taking turns means each build runs several times, and its lines should accumulate. The lines do not name the build, because the benchmark has no knowledge of which build it is. The header comment therefore recommends one file per build, which is simpler than a second option for a label.

The main obstacle inside the code is `calls_since_clear`. It counts calls into a map by method, but then flattens the map into a string such as " a=2 b=1" and returns the media count through an optional pointer. The report needs the counts as numbers, and parsing that string back would be silly. I make the function return a small struct, `SimCalls`, holding the map and the media count, with a `text` member that builds the same string as today. The out parameter then has no purpose and goes away.

A small class, `CaseReport`, owns the stream and writes the lines. When no path is given, `open` succeeds without opening anything and `add` returns immediately, so the benchmark's own flow needs no conditions around the calls. Each line holds the case name, the `--service-ms` value as given, the album count, the item count, the times and the median. The service latency is included because times taken with different latencies must not be compared by accident.

The first run gets no call counts. The log is cleared before each rerun but not before the first run, so a count there would include whatever came earlier. On a fresh backup the log may also be very large, since every item is probably fetched. Leaving the two members out is more honest than writing zeros, which would read as a measurement. For the reruns, the counts are those of the last one, which is what the library lines already print.

The item count needs a careful description. In library mode it is summed once from the first request, while the case that adds a photo changes the library afterwards. Recounting for each case would give the report a number that differs from the one printed for the first run. I keep the existing figure and say in the comment that it is the count of the first run's request.

Failure to open the file has to come early. Preparing a library of this size and running the first backup takes time, and discovering a mistyped folder afterwards would waste all of it. So `main` opens the report right after reading the arguments, before either form starts, and returns 1 with a message on standard error. A write that fails later only produces a message, because the printed results are still valid.

Every line is flushed as it is written, so a benchmark stopped after two of the library cases leaves those two on disk. With `--only`, the report holds the first run and the chosen case, because the cases skipped by `continue` never reach the call. With `--reruns 0` the list of times is empty and the median is 0, which is also what `bench::median` gives the printed line. A run that fails still contributes its time, as it does to the printed median, and `Rig::run` reports the failure on standard error.

For serialisation I use `OrderedJson`, so the members keep the order in which they are set and the lines stay readable. `jsonu::dump_compact` puts each record on one line and does not throw on invalid UTF-8. The map of calls is copied entry by entry into an object created beforehand, so a case without any Flickr call yields an empty object and not null.

This is a benchmark, so I would check it by running it and not by adding a unit test. A small library run with `--report` should add five lines, one for the first run and one for each of the four cases, and a second invocation should bring the file to ten. The single-album form should add two, named "first run" and "second run". Each line should parse on its own, its median should round to the printed one, and a path in a folder that does not exist should end the program with status 1 before any run. Without the option, the printed output should have the same form as now.

@@ -16,9 +16,16 @@
 //
 // With --keep 1 the backup under DIR stays for the next invocation, whose first run is then a
 // re-check too: two builds can take turns on one library.
+//
+// Both forms also take --report FILE, which adds one line of JSON per case to the end of FILE,
+// the first run included: the case, the --service-ms given, the albums and items of the first
+// run's request, the seconds of every run of the case and their median and, for the reruns, the
+// media requests and the Flickr calls by method of the last one. With one FILE per build, the
+// invocations of two builds that take turns can be compared afterwards.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -31,22 +38,69 @@
 
 namespace {
 
+// The requests of one run, as the sim logged them.
+struct SimCalls {
+  std::map<std::string, size_t> by_method;  // the Flickr calls
+  size_t media = 0;                         // the media requests
+
+  // The Flickr calls as the printed lines end: " method=count" for each method.
+  std::string text() const {
+    std::string out;
+    for (const auto& [m, n] : by_method) out += " " + m + "=" + std::to_string(n);
+    return out;
+  }
+};
+
 // The Flickr calls and media requests the sim logged since its log was last cleared.
-std::string calls_since_clear(const tessary::testing::Sim& sim, size_t* media_out = nullptr) {
-  std::map<std::string, size_t> calls;
-  size_t media = 0;
+SimCalls calls_since_clear(const tessary::testing::Sim& sim) {
+  SimCalls calls;
   for (const auto& e : sim.log()) {
-    if (e.value("role", "") == "media") ++media;
-    if (e.contains("flickr_method")) ++calls[e["flickr_method"].get<std::string>()];
-  }
-  if (media_out != nullptr) *media_out = media;
-  std::string by_method;
-  for (const auto& [m, n] : calls) by_method += " " + m + "=" + std::to_string(n);
-  return by_method;
+    if (e.value("role", "") == "media") ++calls.media;
+    if (e.contains("flickr_method")) ++calls.by_method[e["flickr_method"].get<std::string>()];
+  }
+  return calls;
 }
 
+// The file of --report: one line of JSON per case, after the lines it already holds.
+class CaseReport {
+ public:
+  explicit CaseReport(const std::string& service_ms) : service_ms_(service_ms) {}
+
+  // Without a path nothing is ever written. False when the file cannot be opened for writing.
+  bool open(const std::string& path) {
+    if (path.empty()) return true;
+    out_.open(path, std::ios::app);
+    return out_.is_open();
+  }
+
+  // `calls` are those of the last run in `times`; left out of the line when not counted.
+  void add(const std::string& name, size_t albums, uint64_t items,
+           const std::vector<double>& times, const SimCalls* calls = nullptr) {
+    if (!out_.is_open()) return;
+    OrderedJson line;
+    line["case"] = name;
+    line["service_ms"] = service_ms_;
+    line["albums"] = albums;
+    line["items"] = items;
+    line["seconds"] = times;
+    line["median"] = bench::median(times);
+    if (calls != nullptr) {
+      line["media_requests"] = calls->media;
+      line["service_calls"] = OrderedJson::object();
+      for (const auto& [m, n] : calls->by_method) line["service_calls"][m] = n;
+    }
+    // Flushed at once: a benchmark stopped halfway leaves the cases it finished.
+    out_ << jsonu::dump_compact(line) << std::endl;
+    if (!out_) std::fprintf(stderr, "cannot write \"%s\" to the report\n", name.c_str());
+  }
+
+ private:
+  std::string service_ms_;
+  std::ofstream out_;
+};
+
 int library(int albums, int reruns, const std::string& service_ms, const std::string& dest_root,
-            bool keep, const std::string& only) {
+            bool keep, const std::string& only, CaseReport& report) {
   // Ordinary sets partition the items in sets, which are 85 % of the ordinary items.
   const uint64_t in_sets = static_cast<uint64_t>(albums) * 500;
   tessary::testing::Sim sim({"--items", std::to_string(in_sets * 100 / 85 + 400), "--sets",
@@ -80,6 +134,7 @@
   std::printf("first run             %zu albums, %llu items saved in %.1f s (completed %s)\n",
               req["albums"].size(), static_cast<unsigned long long>(items), first,
               rig.events.last().value("completed", OrderedJson()).dump().c_str());
+  report.add("first run", req["albums"].size(), items, {first});
 
   enum class Change { kNone, kTouch, kAddPhoto };
   struct Mode {
@@ -93,8 +148,7 @@
         Mode{"every album listed", Change::kNone, true}}) {
     if (!only.empty() && only != mode.name) continue;
     std::vector<double> times;
-    std::string calls;
-    size_t media = 0;
+    SimCalls calls;
     for (int r = 0; r < reruns; ++r) {
       const Json& album = req["albums"][static_cast<size_t>(r) % req["albums"].size()];
       if (mode.change == Change::kTouch) sim.admin_post("touch-set", {{"id", album["id"]}});
@@ -105,10 +159,11 @@
       if (mode.check_all) again["check_all"] = true;
       sim.admin_delete("log");
       times.push_back(rig.run(again));
-      calls = calls_since_clear(sim, &media);
+      calls = calls_since_clear(sim);
     }
     std::printf("%-26s median/%d %.3f s, media requests %zu, service calls:%s\n", mode.name, reruns,
-                bench::median(times), media, calls.c_str());
+                bench::median(times), calls.media, calls.text().c_str());
+    report.add(mode.name, req["albums"].size(), items, times, &calls);
   }
   std::error_code ec;
   if (!dest_root.empty() && !keep) fs::remove_all(dest, ec);
@@ -126,6 +181,7 @@
   int albums = 200;
   std::string service_ms = "0";
   std::string only;
+  std::string report_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--items") target = std::strtoull(argv[i + 1], nullptr, 10);
@@ -136,8 +192,15 @@
     if (flag == "--library") library_mode = std::string(argv[i + 1]) == "1";
     if (flag == "--albums") albums = std::atoi(argv[i + 1]);
     if (flag == "--only") only = argv[i + 1];
-  }
-  if (library_mode) return library(albums, reruns, service_ms, dest_root, keep, only);
+    if (flag == "--report") report_path = argv[i + 1];
+  }
+  // Opened before any sim starts: a wrong path should not cost a whole first run.
+  CaseReport report(service_ms);
+  if (!report.open(report_path)) {
+    std::fprintf(stderr, "cannot open the report %s\n", report_path.c_str());
+    return 1;
+  }
+  if (library_mode) return library(albums, reruns, service_ms, dest_root, keep, only, report);
 
   int library = bench::library_for_big_set(target, static_cast<int>(target * 2));
   tessary::testing::Sim sim(
@@ -155,24 +218,26 @@
               static_cast<unsigned long long>(items), first,
               last.value("completed", OrderedJson()).dump().c_str(),
               last.value("error", OrderedJson()).dump().c_str());
+  report.add("first run", 1, items, {first});
 
   std::vector<double> times;
+  SimCalls calls;
   for (int r = 0; r < reruns; ++r) {
     sim.admin_delete("log");
     uint64_t events_before = rig.events.count;
     double t = rig.run(request);
     times.push_back(t);
-    size_t media = 0;
-    const std::string by_method = calls_since_clear(sim, &media);
+    calls = calls_since_clear(sim);
     std::printf(
         "second run %d          %.3f s, %llu events, media requests %zu, service calls:%s\n", r + 1,
-        t, static_cast<unsigned long long>(rig.events.count - events_before), media,
-        by_method.c_str());
+        t, static_cast<unsigned long long>(rig.events.count - events_before), calls.media,
+        calls.text().c_str());
   }
   std::printf("items                 %llu in one album (%llu listing pages)\n",
               static_cast<unsigned long long>(items),
               static_cast<unsigned long long>(items / 500 + 1));
   std::printf("second run (median/%d) %.3f s\n", reruns, bench::median(times));
+  report.add("second run", 1, items, times, &calls);
   std::error_code ec;
   if (!dest_root.empty() && !keep) fs::remove_all(dest, ec);
   return 0;
